Several checks in the official session end tests prove less than they claim. An unknown finish status is tried only on a post that is already settled, so it would be refused whatever the status said. A second finish is tried only with "submitted". Refused undos and refused abandons are not compared against all the session's rows, so a refusal that altered them could pass. After the second recovery run, only one post is looked at. Make these tests fail when a refused or repeated call writes something it should not.

The clearest fault is in the test that finishes a post with each status. It finishes `pending` with `c.status` and only then calls `finish_official` with "timeout". By that point the post is settled, and `finish_official` is documented to refuse both another status text and a post that is no longer pending, with the same error, `ProviderUnavailable`. The test therefore cannot tell which rule refused the call.

Take the case with status "rejected". Under the present lines the post becomes rejected at +300 s, and the "timeout" call at +400 s is refused. If `finish_official` had no check on the status text at all and only required a pending post, that call would still be refused, the dump would still match, and the test would pass. The unknown-status check gives no protection against the mistake it is meant to catch.

The remedy is to order the steps so that only one rule can apply. I try the unknown status before the successful finish, while the post is still pending. In the same "rejected" case, a `finish_official` without the status check would accept "timeout" and the `ASSERT_FALSE` would fail at once. The finish that follows also proves that the post survived the refusals as pending, because it is still required to succeed.

I use two unknown texts there. "timeout" is the one the test already has. "pending" is worth adding because it is a real outbox status but not a way for a post to end, so code that only asks whether the text is some known outbox status would let it through. The documented contract names three accepted texts, and "pending" is not among them.

The second finish has a narrower gap. It is tried only with "submitted", so nothing says that a rejected post cannot become ambiguous, or that an ambiguous one cannot become rejected through this call. The rule concerns the post's state and not the new text, so I loop over the three accepted statuses after each first finish, including the status the post already has. Each attempt has to fail with `ProviderUnavailable` and leave the rows alone.

The other weakness is in how "nothing changed" is measured. `dump()` comes from the shared sync fixture and covers the synced data, the outbox and the activity rows, but none of the tables that hold an official session. The refused undo test makes up for part of that by also comparing `prompt_rows()` and the rows of `review_attempts`. It never compares the session row, the session's items or the progress rows, so an undo that reset the progress counters and then returned `InvalidReviewAttempt` would pass.

I could add three more comparisons next to the existing ones, but the list would then have to be repeated wherever a refusal is checked. Widening `dump()` itself would be the wrong place, because the shared sync tests probably use it for calls where session rows are not the subject. A helper on this fixture, `full_dump()`, which starts from `dump()` and appends the five session tables, keeps the whole matter local and makes every refusal check a single comparison.

With that helper the separate prompt and attempt comparisons in the refused undo test become redundant. `prompt_rows()` selects five columns of `official_review_session_prompts`, while the helper reads all columns of that table, and it reads `review_attempts` in full as well. Replacing the three comparisons with one therefore loses nothing, and each row is prefixed with its table name, so a mismatch still says where it happened.

The helper reads the tables without an ORDER BY, as `dump()` does. That is acceptable because both readings run the same query on the same file, and a refused call must leave the data untouched between them. If the order did shift, some write would have taken place, and that is what the comparison looks for.

The abandon test has the same gap in a sharper form, because after a refusal it checks only the error value. Consider the second session, whose `finished_at` is set to 10:02:30 by hand before `abandon_official_session` is called at +180 s. If that call overwrote the finish time with 10:03:00 and then returned `InvalidReviewAttempt`, the present lines would pass. Under the new lines the `full_dump()` comparison fails, and so does an explicit check that the two sessions' finish times are still 10:01:00 and 10:02:30.

In the same test I widen the set of attempts tried after the first abandon. Today only the next attempt, `right.next_prompt.attempt_id`, is refused. The consumed attempt that abandoned the session in the first place deserves the same check, since it was accepted a moment earlier, and so does an id that never existed. All three are unknown once the session's attempts are deleted, so one loop with one expected error covers them.

The second session also lets me check something about the first abandon: its items must still be due. `start` already expects a prompt at +120 s, but any due item would satisfy that. The session is built with a batch of one in the order in which items became available, so its first question should concern the same item as before, and I compare `second.characters` with `p.characters`. I do not compare the attempt ids, because that would add nothing about the item.

For recovery, the second run with an empty list is followed by a look at "p-flying" alone. A run that replaced the existing message of "p-ambiguous", or that moved "p-submitted" to ambiguous, would go unnoticed if it happened only when the list was empty. I list all five posts again after that run, which still includes the expected text for "p-flying". I also require that no assignment is closed and no submitted review is logged, since an interrupted post says nothing about success. A third run finds no pending post and must leave everything as it was.

All of this concerns the tests, so no behaviour of the program changes, and the expectations rest on the documented contracts of the four calls and on values the tests set up themselves. What still has to be checked is that the suite passes with the stricter comparisons; a failure there would point to a real write by a refused call. The comments above the finishing and undo tests describe the old comparisons, so they have to be reworded to match.

@@ -20,6 +20,16 @@
 class OfficialSessionEnd : public testing::OfficialReviewTest {
  public:
   void SetUp() override { seed(); }
+  // dump() and, after it, every row of every table an official session lives in. dump() alone has
+  // none of the session's rows, so a check that a call changed nothing compares this.
+  std::vector<std::string> full_dump() {
+    std::vector<std::string> all = dump();
+    for (const char* table : {"official_review_sessions", "official_review_session_items",
+                              "official_review_session_prompts", "official_review_progress", "review_attempts"}) {
+      for (auto& row : rows(std::string("SELECT * FROM ") + table)) all.push_back(std::string(table) + ":" + row);
+    }
+    return all;
+  }
   std::string post_row(const std::string& uid) {
     return text("SELECT status||'|'||coalesce(last_error,'-') FROM official_review_outbox WHERE uid='" + uid + "'");
   }
@@ -28,8 +38,8 @@
 // For every status, a single kanji assignment with id 123 is synced and a pending post is created
 // with c.misses as its first miss count. Only "submitted" closes the assignment at the finish
 // time, 10:05, and writes an activity row whose correct flag is true exactly when there were no
-// misses. A second finish, or an unknown status, fails with ProviderUnavailable and leaves the
-// dump as it was.
+// misses. An unknown status, tried while the post is still pending, and a second finish with any of
+// the three statuses fail with ProviderUnavailable and leave every row as it was.
 TEST_F(OfficialSessionEnd, FinishingRecordsTheStatusItIsGiven) {
   struct Case {
     const char* status;
@@ -55,6 +65,15 @@
       pending = create_official_pending(connection, "no-attempt", 123, c.misses, 0, sync_time(1)).value();
       return {};
     });
+    // The post is still pending here, so the status text alone is what refuses these. "pending" is
+    // a status of the outbox, but not one a post can end with.
+    const auto queued = full_dump();
+    for (const char* status : {"timeout", "pending"}) {
+      auto unknown = finish_official(db(), pending, status, sync_time(200));
+      ASSERT_FALSE(unknown.ok()) << status;
+      EXPECT_EQ(unknown.error(), AppError::ProviderUnavailable) << status;
+      EXPECT_EQ(full_dump(), queued) << status;
+    }
     // Finishing at +300 s, which is 10:05, gives the time that both the close and the activity row
     // carry.
     ASSERT_TRUE(finish_official(db(), pending, c.status, sync_time(300)).ok()) << c.status;
@@ -67,15 +86,14 @@
     } else {
       EXPECT_EQ(activity, std::vector<std::string>{c.activity + "|wanikani|2026-03-01T10:05:00+00:00"}) << c.status;
     }
-    // A second finish of the same post, and an unknown status, change nothing.
-    const auto before = dump();
-    auto twice = finish_official(db(), pending, "submitted", sync_time(400));
-    ASSERT_FALSE(twice.ok());
-    EXPECT_EQ(twice.error(), AppError::ProviderUnavailable);
-    auto unknown = finish_official(db(), pending, "timeout", sync_time(400));
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error(), AppError::ProviderUnavailable);
-    EXPECT_EQ(dump(), before);
+    // The post is settled now, so no status finishes it again, not even the one it has.
+    const auto before = full_dump();
+    for (const char* status : {"submitted", "rejected", "ambiguous"}) {
+      auto twice = finish_official(db(), pending, status, sync_time(400));
+      ASSERT_FALSE(twice.ok()) << c.status << " then " << status;
+      EXPECT_EQ(twice.error(), AppError::ProviderUnavailable) << c.status << " then " << status;
+      EXPECT_EQ(full_dump(), before) << c.status << " then " << status;
+    }
   }
 }
 
@@ -103,8 +121,8 @@
 }
 
 // Each case re-seeds, plays its steps and returns the attempt to undo. Every refusal must be
-// InvalidReviewAttempt and must leave the dump, the prompt rows and the attempts exactly as they
-// were.
+// InvalidReviewAttempt and must leave the synced data, the posts and every row of the session
+// (items, prompts, progress and attempts included) exactly as they were.
 TEST_F(OfficialSessionEnd, RefusedUndos) {
   struct Case {
     const char* name;
@@ -182,15 +200,11 @@
     // fixture.
     seed();
     const std::string attempt = c.act(*this);
-    const auto before = dump();
-    const auto prompts = prompt_rows();
-    const auto attempts = rows("SELECT * FROM review_attempts ORDER BY uid");
+    const auto before = full_dump();
     auto undone = undo_official_answer(db(), attempt, sync_time(30));
     ASSERT_FALSE(undone.ok()) << c.name;
     EXPECT_EQ(undone.error(), AppError::InvalidReviewAttempt) << c.name;
-    EXPECT_EQ(dump(), before) << c.name;
-    EXPECT_EQ(prompt_rows(), prompts) << c.name;
-    EXPECT_EQ(rows("SELECT * FROM review_attempts ORDER BY uid"), attempts) << c.name;
+    EXPECT_EQ(full_dump(), before) << c.name;
   }
 }
 
@@ -235,17 +249,30 @@
   EXPECT_EQ(count("SELECT count(*) FROM wanikani_assignments WHERE completed_locally_at IS NOT NULL"), 0);
   EXPECT_FALSE(*has_open_official_session(db()));
 
-  // The session is gone, so its next attempt can no longer abandon it.
-  auto again = abandon_official_session(db(), right.next_prompt.attempt_id, sync_time(70));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), AppError::InvalidReviewAttempt);
-  // A session that finished on its own cannot be abandoned either.
+  // The session is gone, so neither the attempt that abandoned it nor its next one can abandon it
+  // again, and an attempt that never existed cannot either. A refusal writes nothing.
+  const auto abandoned = full_dump();
+  for (const std::string& attempt : {p.attempt_id, right.next_prompt.attempt_id,
+                                     std::string("0195a3c2-0000-7000-8000-00000000ffff")}) {
+    auto again = abandon_official_session(db(), attempt, sync_time(70));
+    ASSERT_FALSE(again.ok()) << attempt;
+    EXPECT_EQ(again.error(), AppError::InvalidReviewAttempt) << attempt;
+    EXPECT_EQ(full_dump(), abandoned) << attempt;
+  }
+  // A session that finished on its own cannot be abandoned either. The abandoned items are still
+  // due, so the second session, batch 1 and started at +120 s, opens on the same item.
   ReviewPrompt second = start(review_settings(1), 120);
-  // The second session, batch 1 and started at +120 s, is marked finished directly.
+  EXPECT_EQ(second.characters, p.characters);
+  // It is marked finished directly, which leaves its items, prompts and attempt in place.
   exec("UPDATE official_review_sessions SET finished_at='2026-03-01T10:02:30+00:00' WHERE finished_at IS NULL");
+  const auto ended = full_dump();
   auto finished = abandon_official_session(db(), second.attempt_id, sync_time(180));
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error(), AppError::InvalidReviewAttempt);
+  EXPECT_EQ(full_dump(), ended);
+  // Both sessions keep the finish time they had.
+  EXPECT_EQ(rows("SELECT finished_at FROM official_review_sessions ORDER BY started_at"),
+            (std::vector<std::string>{"2026-03-01T10:01:00+00:00", "2026-03-01T10:02:30+00:00"}));
 }
 
 // Recovery turns a pending post that is not listed as in flight into an ambiguous one with a fixed
@@ -264,8 +291,21 @@
             (std::vector<std::string>{"p-pending|ambiguous|local confirmation was interrupted", "p-flying|pending|-",
                                       "p-submitted|submitted|-", "p-rejected|rejected|-",
                                       "p-ambiguous|ambiguous|interrupted before confirmation"}));
+  // With nothing in flight p-flying follows, and the other four posts stay as the first run left
+  // them.
   ASSERT_TRUE(recover_abandoned_official(db(), {}).ok());
-  EXPECT_EQ(post_row("p-flying"), "ambiguous|local confirmation was interrupted");
+  EXPECT_EQ(rows("SELECT uid,status,coalesce(last_error,'-') FROM official_review_outbox ORDER BY id"),
+            (std::vector<std::string>{"p-pending|ambiguous|local confirmation was interrupted",
+                                      "p-flying|ambiguous|local confirmation was interrupted",
+                                      "p-submitted|submitted|-", "p-rejected|rejected|-",
+                                      "p-ambiguous|ambiguous|interrupted before confirmation"}));
+  // An interrupted post is not a success: no assignment is closed and no review is logged.
+  EXPECT_EQ(count("SELECT count(*) FROM wanikani_assignments WHERE completed_locally_at IS NOT NULL"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM activity_events WHERE event_type='wanikani_review_submitted'"), 0);
+  // No post is pending any more, so a third run changes nothing.
+  const auto settled = full_dump();
+  ASSERT_TRUE(recover_abandoned_official(db(), {}).ok());
+  EXPECT_EQ(full_dump(), settled);
 }
 
 }  // namespace
